What sets one graded kind of hole apart in `ZrAuditHoleToLine` is spread over parallel lists: its display name, its limits, the finding list it is graded from, whether non-plated holes are passed over, and its four message texts. These lists are tied together only by position. Two swapped rows or swapped arguments of the same type compile and then grade or report one kind as another. Please describe each graded kind in one place, and have limit reading, grading, the general-limit range and the messages follow that description. Names, limits, grades, messages and filed records must stay as they are.

The item grades five kinds of hole: outer via, outer plug, inner via, inner plug and non-plated. A sixth kind, the DIP pairs, has a name but no grade and no message. The enum gives every kind an index, and most of the code depends on lists being written in the same order as that enum. `KindNames` returns six strings in enum order, the `grades` vector has a literal size of 5, and the message texts are five rows that must line up with both the grades and the values converted to mil.

The finding lists add a second order. `Run` passes six analyser lists in a braced initialiser: the DIP list, the non-plated list, then outer via, outer plug, inner via and inner plug. The comment there already admits that the last five share one element type, so the compiler would not notice a swap. `GradeLists` then pairs each list again with an index, a limits member and a flag in five `fileKind` calls.

The hazard is concrete. If `drill->outerHoleSegVia` and `drill->outerHoleSegPlug` change places in `Run`, the code still builds, and a via 0.2 mm from copper is graded against `plugOut` and filed under the plug name. Likewise, two swapped rows of the message texts compile and give a red via the words meant for a plug. Nothing in the types stands in the way of either mistake.

I want one record per graded kind that carries everything by which the kinds differ. That is the name, the prefix of the rule fields, whether the limits grow with the layer count, whether records of non-plated holes are skipped, and the four message texts. It also holds three pointers to members: the limits in the item, the list in `Lists`, and the list in `DrillAnalyze` that feeds it. A constant array of five such records, in enum order, then replaces the parallel lists in these functions.

Pointers to members suit this because the limits and the lists must stay named members. The tests of this item build `Lists` with a braced initialiser and pass it to `GradeLists`, so turning it into an indexed container would break them. The limits are public members too, and other code may read them by name. A pointer to member lets a loop reach `viaOut` or `lists.outerVia` while both declarations stay untouched. All of them are public, so a table in the unnamed namespace can refer to them.

I considered only naming the fields in `Run` and leaving the rest alone. That removes one swap hazard, but the names, the grading calls and the message rows would still depend on each other by position. A switch on the enum inside small helpers would be another way, but it would scatter one kind over several switches, which is the present trouble in another form.

Reading the limits becomes a loop over the kinds that have a prefix. It keeps the present sequence `viaOut_`, `plugOut_`, `viaIn_`, `plugIn_`, with the two non-plated fields after them, so any warnings about missing fields should come in the same sequence. The allowance is applied as soon as an inner kind is read. With 8 layers and an inner upper limit of 0.2 after the copper adjustment, the present code adds 0.1 in a separate loop and gets 0.3. The new loop adds the same 0.1 to the same member and also gets 0.3, while `gen` is left as read.

Non-plated holes need care, because they have no general limit. `ReadLimits` resets `npth` to a default `GradeLimits`, whose `gen` is 0.0, and then fills only `up` and `low`. I mark this kind with a null prefix, and both `ReadLimits` and `Summarize` pass over a null prefix. If `Summarize` forgot to, the smallest general limit would drop to 0.0. With general limits of 0.25, 0.3, 0.2 and 0.35 mm, the present lines give `gmin` 0.2 and `gmax` 0.35, and the new loop gives the same two numbers because `npth` stays out.

For grading I keep the sequence in which the kinds are filed today: non-plated first, then the four others in enum order. It probably has no effect on the outcome, since each finding touches only the grade and the kind name of its own list. `Lists` is documented as being in grading order, though, so I see no reason to make that untrue. Starting the index at `kNpth` and wrapping at `kDip` visits 4, 0, 1, 2, 3, which is that sequence, and it cannot leave out a kind.

The skip of non-plated holes stays limited to the two plug kinds, as the last argument of the `fileKind` calls has it now. Take one record that stands in both `lists.npth` and `lists.outerPlug`. Today it is graded under `kNpth` and skipped under `kOuterPlug`, because the set holds its address. With the flag in the table the same record is again graded once, as non-plated. The null check on each finding and `PassTest::AtOrAboveUp` stay as well.

The texts move character for character. The red tail of the inner via is "via to copper (inner) red" without the leading comma that its neighbours have. It looks like a slip, but it is passed to `Translate` and therefore probably serves as a translation key, so correcting it could lose the translation and would change a message. I leave it and say so beside the table. The literals no longer stand directly inside `Translate` calls, so if the translation catalogue is filled by a tool that scans for those calls, its configuration still has to be checked. At run time `Translate` takes a plain `const char*` and gets the same strings.

The table and the enum must not drift apart, because the loops index one by the other. I add a `static_assert` that the table has exactly `kDip` rows, so a new enumerator before `kDip` without a row fails to build. It cannot detect two whole rows standing in the wrong order, but each row carries its own name, limits and texts, which makes such a mistake easy to see. Other code that picks a kind by its enumerator still needs a look when a kind is added.

In `Run` the lists are now copied by name through the table into a `Lists` object, with the DIP list assigned separately because its element type differs. The present call copies the same vectors into a temporary, so the cost is about the same. The interrupt check still stands before this step, so an interrupted analysis still files nothing and leaves the earlier grading in place.

A test should pin the pairing rather than the table itself. One useful case gives each of the five lists a single distance and each limits member its own values, then checks the message of every kind and the name its record is filed under. Another puts one record in both the non-plated and the outer plug list and expects only the non-plated kind to be graded. A third sets four different general limits with no findings and checks that the shown value comes from the smallest of the four.

@@ -19,6 +19,45 @@
 // Kind indices in the order of the kind list and the messages.
 enum : int { kOuterVia = 0, kOuterPlug, kInnerVia, kInnerPlug, kNpth, kDip };
 
+using HoleToLine = ZrAuditHoleToLine;
+
+// Everything that sets one graded kind apart. The name and the four message texts are passed to
+// Translate where they are used.
+struct GradedKind {
+    const char* name;
+    const char* limitPrefix;  // null: no general limit; up and low are read by their full names
+    bool inner;               // up and low grow with the layer count
+    bool skipNonPlated;       // the list also holds the records of non-plated holes
+    GradeLimits HoleToLine::*limits;
+    HoleToLine::Findings HoleToLine::Lists::*findings;
+    HoleToLine::Findings DrillAnalyze::*measured;  // the analyser's list behind `findings`
+    const char* warningLead;
+    const char* warningTail;
+    const char* errorLead;
+    const char* errorTail;
+};
+
+// One row per graded kind, in enum order. The inner via's red tail has no leading comma; it is
+// kept so, as the text is looked up for translation.
+constexpr GradedKind kGradedKinds[] = {
+    {"Hole To Line (viaOut)", "viaOut_", false, false, &HoleToLine::viaOut, &HoleToLine::Lists::outerVia,
+     &DrillAnalyze::outerHoleSegVia, "Your via to copper (outside) is yellow", ", via to copper (outside) yellow",
+     "Your via to copper (outside) is red", ", via to copper (outside) red"},
+    {"Hole To Line (plugOut)", "plugOut_", false, true, &HoleToLine::plugOut, &HoleToLine::Lists::outerPlug,
+     &DrillAnalyze::outerHoleSegPlug, "Your plug to copper (outside) is yellow", ", plug to copper (outside) yellow",
+     "Your plug to copper (outside) is red", ", plug to copper (outside) red"},
+    {"Hole To Line (viaIn)", "viaIn_", true, false, &HoleToLine::viaIn, &HoleToLine::Lists::innerVia,
+     &DrillAnalyze::innerHoleSegVia, "Your via to copper (inner) is yellow", ", via to copper (inner) yellow",
+     "Your via to copper (inner) is red", "via to copper (inner) red"},
+    {"Hole To Line (plugIn)", "plugIn_", true, true, &HoleToLine::plugIn, &HoleToLine::Lists::innerPlug,
+     &DrillAnalyze::innerHoleSegPlug, "Your plug to copper (inner) is yellow", ", plug to copper (inner) yellow",
+     "Your plug to copper (inner) is red", ", plug to copper (inner) red"},
+    {"NPTH Drl to copper", nullptr, false, false, &HoleToLine::npth, &HoleToLine::Lists::npth,
+     &DrillAnalyze::holeSegNpth, "Your NPTH to copper is yellow", ", NPTH to copper yellow",
+     "Your NPTH to copper is red", ", NPTH to copper red"},
+};
+static_assert(std::size(kGradedKinds) == static_cast<std::size_t>(kDip), "one row per graded kind");
+
 bool EqualTo(double a, double b) {
     return ZrMath::Compare(a, b) == COMPARE_EQUAL;
 }
@@ -36,9 +75,10 @@
 // The order must match the enum. The DIP kind stands last because it has a name but no grade and
 // no message.
 QStringList ZrAuditHoleToLine::KindNames() const {
-    return {Translate("Hole To Line (viaOut)"), Translate("Hole To Line (plugOut)"),
-            Translate("Hole To Line (viaIn)"),  Translate("Hole To Line (plugIn)"),
-            Translate("NPTH Drl to copper"),    Translate("DIP Drl To Pad")};
+    QStringList names;
+    for (const GradedKind& kind : kGradedKinds) names << Translate(kind.name);
+    names << Translate("DIP Drl To Pad");
+    return names;
 }
 
 double ZrAuditHoleToLine::InnerAllowance(int layerCount) {
@@ -48,23 +88,23 @@
 }
 
 void ZrAuditHoleToLine::ReadLimits() {
-    viaOut = ReadGradeLimits(QStringLiteral("viaOut_"), true);
-    plugOut = ReadGradeLimits(QStringLiteral("plugOut_"), true);
-    viaIn = ReadGradeLimits(QStringLiteral("viaIn_"), true);
-    plugIn = ReadGradeLimits(QStringLiteral("plugIn_"), true);
+    const double allowance = InnerAllowance(context ? context->layerCount : 0);
+    for (const GradedKind& kind : kGradedKinds) {
+        if (!kind.limitPrefix) continue;
+        GradeLimits& limits = this->*kind.limits;
+        limits = ReadGradeLimits(QString::fromLatin1(kind.limitPrefix), true);
+        if (!kind.inner) continue;
+        // Only the upper and lower inner limits grow with the layer count; the general ones stay
+        // as read. On 8 layers an upper limit of 0.2 becomes 0.3.
+        limits.up += allowance;
+        limits.low += allowance;
+    }
     const double factor = context ? context->copperFactor : 0.0;
     // Non-plated holes have only an upper and a lower limit. The general one keeps its default,
     // which is why Summarize leaves it out of its range.
     npth = GradeLimits{};
     npth.up = copperAdjusted(ReadLimit(QStringLiteral("nonmetal_tocopper_up")), factor);
     npth.low = copperAdjusted(ReadLimit(QStringLiteral("nonmetal_tocopper_low")), factor);
-    const double allowance = InnerAllowance(context ? context->layerCount : 0);
-    // Only the upper and lower inner limits grow with the layer count; the general ones stay as
-    // read. On 8 layers an upper limit of 0.2 becomes 0.3.
-    for (GradeLimits* inner : {&viaIn, &plugIn}) {
-        inner->up += allowance;
-        inner->low += allowance;
-    }
 }
 
 void ZrAuditHoleToLine::Run() {
@@ -82,10 +122,11 @@
     // An interrupted analysis is not graded: nothing is filed, and the state, the summary and the
     // score keep the values they had before.
     if (ZrWorkspace::getInterrupt()) return;
-    // The lists are matched by position. The last five share one element type, so the compiler
-    // would not notice two of them being swapped.
-    GradeLists({drill->dipSmd, drill->holeSegNpth, drill->outerHoleSegVia, drill->outerHoleSegPlug,
-                drill->innerHoleSegVia, drill->innerHoleSegPlug});
+    const DrillAnalyze& analysis = *drill;
+    Lists lists;
+    lists.dip = analysis.dipSmd;
+    for (const GradedKind& kind : kGradedKinds) lists.*kind.findings = analysis.*kind.measured;
+    GradeLists(lists);
 }
 
 void ZrAuditHoleToLine::GradeLists(const Lists& lists) {
@@ -106,23 +147,20 @@
     // A non-plated hole's record also stands in the component list of its
     // layer; it is graded once, as a non-plated hole.
     const std::unordered_set<const HoleSegDistResult*> nonPlated(lists.npth.begin(), lists.npth.end());
-    // One grade for each kind up to kNpth. kDip lies one past the end and must not be passed to
-    // fileKind.
-    std::vector<KindGrade> grades(5);
-    const auto fileKind = [&](const Findings& findings, int kind, const GradeLimits& limits, bool skipNonPlated) {
-        for (const HoleSegDistResult* f : findings) {
+    // One grade for each row of the kind table.
+    std::vector<KindGrade> grades(kDip);
+    for (int n = 0; n < kDip; ++n) {
+        // The order of Lists: the non-plated kind first, then the others in enum order.
+        const int i = (kNpth + n) % kDip;
+        const GradedKind& kind = kGradedKinds[i];
+        for (const HoleSegDistResult* f : lists.*kind.findings) {
             // Non-plated holes are recognised by address, so the skip works only because both
             // lists hold the same record object.
-            if (!f || (skipNonPlated && nonPlated.count(f))) continue;
-            fileSegmentFinding(*context, name, kinds[kind], {f->drlLayer, f->signLayer}, f->fst, f->snd, limits,
-                               grades[kind], PassTest::AtOrAboveUp);
+            if (!f || (kind.skipNonPlated && nonPlated.count(f))) continue;
+            fileSegmentFinding(*context, name, kinds[i], {f->drlLayer, f->signLayer}, f->fst, f->snd,
+                               this->*kind.limits, grades[i], PassTest::AtOrAboveUp);
         }
-    };
-    fileKind(lists.npth, kNpth, npth, false);
-    fileKind(lists.outerVia, kOuterVia, viaOut, false);
-    fileKind(lists.outerPlug, kOuterPlug, plugOut, true);
-    fileKind(lists.innerVia, kInnerVia, viaIn, false);
-    fileKind(lists.innerPlug, kInnerPlug, plugIn, true);
+    }
 
     state = worstState(grades);
     // The state has to be set before this call, as the summary is made from it.
@@ -130,28 +168,28 @@
     // An error scores 5, a warning 2 and anything lower 0.
     score = state == 3 ? 5 : state == 2 ? 2 : 0;
 
-    // The rows follow the enum up to kNpth, in step with the grades and with the values converted
-    // to mil below.
-    const std::vector<KindMessageTexts> texts{
-        {Translate("Your via to copper (outside) is yellow"), Translate(", via to copper (outside) yellow"),
-         Translate("Your via to copper (outside) is red"), Translate(", via to copper (outside) red")},
-        {Translate("Your plug to copper (outside) is yellow"), Translate(", plug to copper (outside) yellow"),
-         Translate("Your plug to copper (outside) is red"), Translate(", plug to copper (outside) red")},
-        {Translate("Your via to copper (inner) is yellow"), Translate(", via to copper (inner) yellow"),
-         Translate("Your via to copper (inner) is red"), Translate("via to copper (inner) red")},
-        {Translate("Your plug to copper (inner) is yellow"), Translate(", plug to copper (inner) yellow"),
-         Translate("Your plug to copper (inner) is red"), Translate(", plug to copper (inner) red")},
-        {Translate("Your NPTH to copper is yellow"), Translate(", NPTH to copper yellow"),
-         Translate("Your NPTH to copper is red"), Translate(", NPTH to copper red")},
-    };
+    // Texts and values are filled together, one of each per grade.
+    std::vector<KindMessageTexts> texts;
     std::vector<double> values;
-    for (const KindGrade& g : grades) values.push_back(mmToMil(g.minimum));
+    for (int i = 0; i < kDip; ++i) {
+        const GradedKind& kind = kGradedKinds[i];
+        texts.push_back({Translate(kind.warningLead), Translate(kind.warningTail), Translate(kind.errorLead),
+                         Translate(kind.errorTail)});
+        values.push_back(mmToMil(grades[i].minimum));
+    }
     messages = kindMessages(grades, values, texts);
 }
 
 void ZrAuditHoleToLine::Summarize(const std::vector<KindGrade>& grades) {
-    const double gmin = std::min({viaOut.gen, plugOut.gen, viaIn.gen, plugIn.gen});
-    const double gmax = std::max({viaOut.gen, plugOut.gen, viaIn.gen, plugIn.gen});
+    double gmin = viaOut.gen;
+    double gmax = viaOut.gen;
+    for (const GradedKind& kind : kGradedKinds) {
+        // A kind without a general limit holds 0 there, which would pull the smallest one down.
+        if (!kind.limitPrefix) continue;
+        const double gen = (this->*kind.limits).gen;
+        gmin = std::min(gmin, gen);
+        gmax = std::max(gmax, gen);
+    }
     // The summary is made against the largest of the four general limits, so that no kind's own
     // limit lies above the one used.
     applySummary(*this, summarizeMinimum(state, grades, gmax));
